The Qt platform tests cover the file and colour pickers, but the folder picker has no test. Its interface makes promises that differ from those of the file dialogs. It begins in the given folder, or in the current one when none is given, it leaves the current folder alone, and a cancelled dialog gives no folder. Please cover these promises, so that a regression in them shows up.

The comment at the top of the file lists what the tests drive: message boxes, file and colour pickers, the busy pointer, waits and so on. The folder picker is missing from that list because no test calls AskFolder. The Platform interface gives it a contract that sets it apart from AskOpen and AskSave: those two leave the current folder at the chosen folder, while AskFolder must not touch it. An implementation that shares too much with the file dialogs could break that silently.

The natural place for the new case is between the file dialog test, which ends by restoring the current folder with QDir::setCurrent(prima), and the colour test. I write it as a test of its own instead of widening the file dialog test, because the expectations about the current folder are opposite and there is neither a filter nor a required extension to check. NelDialogo with QFileDialog fits, since AskFolder probably runs Qt's own file dialog in a directory mode. That also lets me use the fileNameEdit field to type a path and then invoke accept or reject.

The test needs three distinct folders: the current one, the one to begin in and the one to choose. If two of them were the same, a wrong start or a moved current folder could pass unnoticed. With cartella as the current folder, an initial folder of cartella / "inizio" and the typed path cartella / "scelta", the dialog must open on inizio, the answer must be scelta, and CurDir must still be cartella. Today that input is not exercised, so an AskFolder that moved the current folder to scelta would go unnoticed; with the new case the CurDir check fails. When the initial path is empty, the dialog must open on cartella itself.

Cancelling gets the same typed path before reject. This matters because a dialog that returned the text of its field regardless of how it was closed would give scelta, whereas the contract asks for an empty optional. The helper turns an empty optional into an empty path for the final comparison, so I also compare has_value with the way the dialog is answered. Otherwise an optional that holds an empty path would look like a cancelled dialog. I also expect exactly one dialog per call, because the checks inside the checker would mean nothing if no QFileDialog appeared.

Two details keep a failure contained. If accept leaves the dialog visible, the checker rejects it, so the call returns and the test fails instead of hanging. The process's current folder is saved first and restored at the end, because the temporary folder is removed when its PlatformProva goes out of scope. Finally, the opening comment has to mention folder pickers too, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 /*
- * Drives the Qt platform layer through its real modal dialogs: message boxes, file and colour
+ * Drives the Qt platform layer through real modal dialogs: message boxes, file, folder and colour
  * pickers, the busy pointer, waits, the language of Qt's own texts and date formats. NelDialogo
  * starts a 1 ms timer before the blocking call. The timer then fires inside the dialog's own event
  * loop and hands each newly active modal dialog of the wanted type to a checker, once. The checker
@@ -253,6 +253,42 @@
     QDir::setCurrent(prima);
 }
 
+TEST_F(MacchinaQt, FolderDialogLeavesTheCurrentFolderAlone) {
+    // The current folder, the one to begin in and the one to choose all differ, so that none is
+    // mistaken for another.
+    const prova::PlatformProva cartelle;  // a folder of the test's own
+    const auto& cartella = cartelle.Cartella;
+    std::filesystem::create_directory(cartella / "inizio");
+    std::filesystem::create_directory(cartella / "scelta");
+    const QString prima = QDir::currentPath();
+    macchina.ChDir(cartella);
+    const auto chiedi = [&](const std::filesystem::path& inizio,
+                            const std::filesystem::path& aperta, bool accetta) {
+        std::optional<std::filesystem::path> scelta;
+        const int visti = NelDialogo<QFileDialog>(
+            [&](QFileDialog& dialogo) {
+                EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Titolo"));
+                EXPECT_EQ(PercorsoDaQt(dialogo.directory().path()), aperta);
+                auto* riga = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                riga->setText(PercorsoInQt(cartella / "scelta"));
+                QMetaObject::invokeMethod(&dialogo, accetta ? "accept" : "reject");
+                // A dialog that refuses the folder must not hold up the test.
+                if (dialogo.isVisible()) QMetaObject::invokeMethod(&dialogo, "reject");
+            },
+            [&] { scelta = macchina.AskFolder("Titolo", inizio); });
+        EXPECT_EQ(visti, 1);
+        EXPECT_EQ(scelta.has_value(), accetta);
+        EXPECT_EQ(macchina.CurDir(), cartella) << "only the file dialogs move it";
+        return scelta.value_or("");
+    };
+    EXPECT_EQ(chiedi(cartella / "inizio", cartella / "inizio", true), cartella / "scelta");
+    // With no folder to begin in, the dialog opens on the current one.
+    EXPECT_EQ(chiedi({}, cartella, true), cartella / "scelta");
+    // Cancelled, it gives nothing, whatever stands in its name field.
+    EXPECT_EQ(chiedi(cartella / "inizio", cartella / "inizio", false), "");
+    QDir::setCurrent(prima);
+}
+
 TEST_F(MacchinaQt, ColoursGoThroughTheDialogAndBack) {
     // The dialog starts on the colour passed in. Accept returns the colour set in the dialog;
     // reject returns nothing.
